ReferVariable finds a variable only when its full declared name is given. Story data often keeps a run of neighbouring variables, and a command that picks one of them must spell out each name. Let a name carry a position in square brackets: `@flag[2]` means the variable two places after `@flag`, and `@flag[#i]` takes the position from the current value of `#i`. The same must work for `#` names. Plain names must resolve as today, and a variable declared with brackets in its name still wins. A position outside the variables gives null and a warning that says so.

ReferVariable walks the declared names of one kind, globals for '@' and locals for '#', and compares each whole name with the one it is given. A match returns a pointer to the value with the same number as the name. When nothing matches, it logs that the variable name is not registered and returns null.

That is enough for a fixed variable but not for a row of them. The core's sub-commands pass a name as text to ReferVariable and read the value behind the pointer, so whatever they want to reach has to be spelled out there. If the choice depends on a counter, the story probably has to branch to one command per variable.

The information needed for something better is already present. Name i and value i share a number, so the variables that follow a declared one in its table also follow it in globals_ or locals_. A name plus a distance therefore identifies a value, as long as the result stays inside the same array.

I write the distance in square brackets after the name. The text between the brackets is either a decimal number or the declared name of a variable whose value is the distance. The second form is the more useful one, because with it one command text can follow a counter as the story changes it.

I keep this inside ReferVariable instead of adding a second lookup function. Callers already hand over the name as a string and check for null, so the new form reaches them with no change on their side. A separate function would need a declaration elsewhere, and every caller would have to decide which of the two functions to use.

The order of the lookups matters for compatibility. The full text is searched first, exactly as it stands, and only a miss leads to the bracket form. If a story declares a variable literally called "@a[1]", that name keeps returning its own value and is not read as the neighbour of "@a". Plain names take the same path as before and get the same pointer.

SameName has to change, because it relies on both strings ending in a NUL. In "@flag[2]" the base "@flag" is followed by '[' and not by a NUL, so the present comparison cannot be used on it without copying. I let it take a std::u16string_view for the requested name. A shorter candidate fails at its own NUL, and a longer one fails the final test for a NUL, so "@ab" still does not match "@abc" in either direction. The view needs its header, and I include cstdint for INT32_MAX.

The search loop moves into a helper, because it now runs for up to three texts: the whole name, the base and the index variable. The helper takes the script by const reference and uses only its public counts and name getters, so no new member is needed. It returns a number and not a pointer, since the base's position is what the distance is added to.

Take globals "@hp", "@flag", "@flagB" and "@flagC", numbered 0 to 3. Today "@flag[2]" matches none of the four names, so ReferVariable logs the unregistered-name warning and returns null. With the new lines the whole text misses, the split gives "@flag" and "2", the base is number 1, and 1 + 2 = 3 is below the count of 4. The result is a pointer to the value of "@flagC".

With the same globals and a local "#i" holding 1, "@flag[#i]" resolves to number 2, which is "@flagB". The base and the index variable may be of different kinds: the base's prefix selects the array the result comes from, and the index variable's own prefix selects the array its value is read from. Both are plain ints, so the pointer that comes back is writable like any other.

The distance needs checking at both ends. "@flag[3]" gives 1 + 3 = 4, which is not below 4, so it returns null. If "#i" holds -1, the sum would be 0 and would land on "@hp". I refuse that too, since a run starts at the variable that is named and a negative counter is most likely a mistake in the story. A very long number must not overflow while it is parsed, so it is held at INT32_MAX, which always falls outside the array.

These refusals get a warning of their own with the name and the distance, because "not registered" would send a story writer looking for a misspelling that does not exist. Malformed text such as "@flag[]" or "@flag[2", an unknown base and an unknown index name all fall through to the existing message, which fits them: nothing by that name can be found.

I leave out nested brackets and arithmetic. The split is made at the first '[' and the closing bracket must be the last character, so in "@a[#b[1]]" the inner text "#b[1]" is looked up only as a declared name. That keeps the lookup free of recursion and the rule short enough to state in one comment.

Tests should pin a plain name, a numeric distance of 0 and one that reaches the last variable, the first distance past the end, an index variable of the other kind, and a negative index value. A variable declared with brackets in its name should be tested beside its shorter base, to fix which one wins. The malformed forms should return null. A name without '@' or '#' should still return null as well, because the prefix test that guards all of this stays in front of the new code.

@@ -1,8 +1,11 @@
 // The state the story shares with the core and the screens: deciding registered choices, choice
-// counters, read flags, the 50-entry message history, variables by name, registers by number,
-// and the script's blocks in the save files. Indexes that come from the file or a save file are
-// checked at use; a save block that does not fit is refused whole.
+// counters, read flags, the 50-entry message history, variables by name or by a name and a
+// distance from it, registers by number, and the script's blocks in the save files. Indexes that
+// come from the file, a save file or a variable name are checked at use; a save block that does
+// not fit is refused whole.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "diagnostics/log_file.h"
 #include "script/save_stream.h"
@@ -10,13 +13,15 @@
 
 namespace {
 
-// The difference test runs first, so one zero check serves both strings: "@ab" against "@abc"
-// fails at the NUL of the shorter one.
-bool SameName(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return false;
-    if (*a == 0) return true;
-  }
+// The candidate ends in a NUL; the name is a view, since the "@ab" of "@ab[2]" has no NUL behind
+// it. The view holds no NUL itself, so a shorter candidate fails at its own NUL inside the loop,
+// and a longer one ("@abc" against "@ab") fails the test after it.
+bool SameName(const char16_t* candidate, std::u16string_view name) {
+  for (char16_t unit : name) {
+    if (*candidate != unit) return false;
+    ++candidate;
+  }
+  return *candidate == 0;
 }
 
 }  // namespace
@@ -135,15 +140,79 @@
 
 // --- variables and registers ---
 
+namespace {
+
+// The number of the variable declared with this name, among the globals for '@' and among the
+// locals for '#'; -1 when there is none. The whole name is compared, with its '@' or '#', and
+// case counts.
+int32_t FindVariable(const CScript& script, std::u16string_view name) {
+  if (name.empty() || (name[0] != u'@' && name[0] != u'#')) return -1;
+  const bool global = name[0] == u'@';
+  const int32_t count = global ? script.GetGlobalCount() : script.GetLocalCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t* candidate = global ? script.GetGlobalName(i) : script.GetLocalName(i);
+    if (candidate && SameName(candidate, name)) return i;
+  }
+  return -1;
+}
+
+// Splits "@flag[12]" at the first '[' into "@flag" and "12". False when there is no '[', when the
+// last character is not ']', or when nothing stands between the two.
+bool SplitDistance(std::u16string_view name, std::u16string_view& base, std::u16string_view& distance) {
+  const std::size_t open = name.find(u'[');
+  if (open == std::u16string_view::npos || name.back() != u']' || open + 2 >= name.size()) return false;
+  base = name.substr(0, open);
+  distance = name.substr(open + 1, name.size() - open - 2);
+  return true;
+}
+
+// Reads decimal digits only. A longer number stays at INT32_MAX, which is outside any array, so
+// the sum cannot overflow.
+bool ReadDistance(std::u16string_view text, int64_t& out) {
+  int64_t value = 0;
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = std::min<int64_t>(value * 10 + (unit - u'0'), INT32_MAX);
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int32_t* CScript::ReferVariable(const char16_t* name) {
   if (!name || !name[0]) return nullptr;
   if (name[0] == u'@' || name[0] == u'#') {
     const bool global = name[0] == u'@';
-    const int32_t count = global ? GetGlobalCount() : GetLocalCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const char16_t* candidate = global ? GetGlobalName(i) : GetLocalName(i);
-      // The whole name is compared, with its '@' or '#', and case counts.
-      if (candidate && SameName(candidate, name)) return global ? &globals_[i] : &locals_[i];
+    std::vector<int32_t>& values = global ? globals_ : locals_;
+    // The name as it stands comes first, so a variable declared as "@a[1]" is not taken for the
+    // neighbour of "@a".
+    const int32_t declared = FindVariable(*this, name);
+    if (declared >= 0) return &values[static_cast<std::size_t>(declared)];
+    // "@flag[2]" is the variable two places after "@flag"; "@flag[#i]" takes the distance from the
+    // value of "#i", which may be of the other kind than the base.
+    std::u16string_view base, distance;
+    if (SplitDistance(name, base, distance)) {
+      const int32_t first = FindVariable(*this, base);
+      int64_t steps = 0;
+      bool known = ReadDistance(distance, steps);
+      if (!known) {
+        const int32_t source = FindVariable(*this, distance);
+        if (source >= 0) {
+          const std::vector<int32_t>& from = distance[0] == u'@' ? globals_ : locals_;
+          steps = from[static_cast<std::size_t>(source)];
+          known = true;
+        }
+      }
+      if (first >= 0 && known) {
+        // A negative distance is refused even where the sum would still be inside the array.
+        const int64_t index = first + steps;
+        if (steps >= 0 && index < static_cast<int64_t>(values.size()))
+          return &values[static_cast<std::size_t>(index)];
+        GetLog().Print(kLogWarning, u"CScript::ReferVariable : 変数の位置が範囲外です : %s (%d)\n", name,
+                       static_cast<int>(steps));
+        return nullptr;
+      }
     }
   }
   GetLog().Print(kLogWarning, u"CScript::ReferVariable : 指定された変数名は登録されていません : %s\n", name);
